The scripted stand-in that tests use for user questions spells out the same steps in each kind of question: record the text, check whether a queue is empty, fall back or take the front reply. The order of those steps is a promise of the class, yet it rests on five hand-written copies that can drift apart. Please have this rule stated in a single place that each of these questions goes through, and make it plain that an input prompt ignores its default value. Answers, fallbacks, recorded entries and their order must stay exactly as they are, because many tests rely on them.

The header comment promises that a question is recorded before its answer is taken. I look at how that promise is kept, and it is kept by repetition. The functions answer, askYesNoCancel, askYesNoOrLeave, askRetry and askInput each append to shown, and each then copies front(), calls pop_front() and returns the copy. Four of them also test their own queue for emptiness just after recording, while askYesNoOrLeave tests first and hands the empty case to answer.

Nothing is wrong with the results today. The weakness is that five bodies have to agree on one rule, and nothing holds them together. If one body forgot pop_front(), the same reply would come back for every later question. If one body returned its fallback before appending to shown, the question would vanish from the record exactly when no reply is queued. Tests would then be misled by the very object they use to observe the program.

The bodies have already drifted in small ways. The local that holds the reply is called reply in some of them and answer in askRetry and askInput, where it hides the private member function answer. askInput marks caption with Q_UNUSED but says nothing about defaultValue, which it does not use either. A compiler that warns about unused parameters would probably report that one, and a reader cannot tell whether ignoring it is intended.

I therefore want one function template, recordAndTake, that receives the record, the entry, the queue and the fallback. It appends the entry, returns the fallback if the queue is empty, and otherwise removes the front reply and returns it. Each question then only states what differs: which entry it records, which queue it drains and what an empty queue means.

A smaller helper that only takes from a queue would remove most of the repetition, but every caller would still have to append to shown first. The order of recording and taking is the part that the header comment promises, so I prefer to place both steps in the same function. I also keep it as a free function in an unnamed namespace, since a new private member would need a declaration in the class, and no other file has a reason to know about it.

The element types differ: the queues hold bool, std::optional<bool> or std::optional<QString>. The template deduces Reply from the deque alone. The fallback parameter is written as typename std::deque<Reply>::value_type, which takes no part in deduction. Without that, passing std::nullopt next to a deque of std::optional<bool> would give two conflicting deductions and fail to compile. With it, std::nullopt simply converts to the element type, and defaultYesNo and defaultRetry are passed as they are.

The case that needs care is a queued reply that itself has no value. In yesNoCancelAnswers a std::nullopt element means Cancel, and it must be used up like any other element. The helper therefore decides by queue.empty() and never by whether the reply has a value. Take yesNoCancelAnswers holding std::nullopt and then true, with three calls to askYesNoCancel. The present code gives no value, then true, then no value again because the queue is empty. The new code gives the same three results and appends the same three YesNoCancel entries.

askYesNoOrLeave keeps its two paths. When yesNoCancelAnswers is empty it still returns answer(text, Shown::YesNo), so it draws on yesNoAnswers and then on defaultYesNo, and answer does the recording. Only the other path calls recordAndTake directly. The queue is known to hold a reply there, so the std::nullopt passed as fallback is never returned, and I say so in a comment. For example, with yesNoCancelAnswers empty and yesNoAnswers holding true, the call returns true and records one YesNo question, both before and after.

I consider folding that function into a single call as well, by choosing the queue first. The two queues have different element types, so the choice cannot be an argument without converting one of them. Leaving the early return in place is shorter and keeps the existing comment true.

In askInput I keep the behaviour that an empty queue answers as a cancel. Returning defaultValue might look tempting, but it would turn a cancelled prompt into an accepted one for any test that queues nothing. Instead I mark defaultValue with Q_UNUSED and state in the comment that a test which wants the default accepted has to queue it.

Inside the helper the reply is moved out of the front element before pop_front() destroys that element. For bool this makes no difference, and for a queued QString it avoids a copy. The value the caller receives is the same as with the copy made today. std::move needs the header <utility>, so I include it directly and do not rely on another header to bring it in.

Existing tests lean on the record from several sides. Some compare lastButtons() with OkCancel, WarningYesNo or YesNoCancel, and others compare texts(), sometimes filtered by kind. For that reason every entry keeps its kind, its text and its buttons. The retry and input entries still name no buttons and so keep the default of the Shown struct. The public queues and default flags also keep their names and meaning, so no caller has to change.

A test for this should drive each question with a queue that holds one reply and then call it once more. It should check the queued reply, then the fallback, then that the queue is empty and that two entries stand in shown. With retryAnswers holding true and defaultRetry false, askRetry has to give true and then false. A queued std::nullopt followed by true is worth its own case for askYesNoCancel and askYesNoOrLeave, because it separates an empty queue from a queued Cancel. For askInput, a non-empty default with nothing queued should still give no value.

@@ -2,9 +2,12 @@
  * Records every message and question in shown, in call order, and answers each question from the
  * front of a queue the test fills beforehand. Yes/No, OK/Cancel and warning questions share
  * yesNoAnswers and its default, three-way and leavable questions share yesNoCancelAnswers, and
- * retries and inputs have queues of their own. A question is recorded before its answer is taken.
+ * retries and inputs have queues of their own. A question is recorded before its answer is taken;
+ * recordAndTake does both steps for questions, retries and inputs alike.
  */
 #include "platform/ScriptedUserInteraction.h"
+
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +20,28 @@
 {
     shown.append({Shown::Message, text});
 }
+
+namespace {
+
+// Appends entry to record and only then looks at queue, so a question is on record whether or not
+// a reply is waiting for it. An empty queue gives fallback; otherwise the front reply is removed
+// and returned, also when that reply is itself without a value (a queued Cancel).
+// Reply is deduced from queue alone, which lets callers pass std::nullopt as fallback.
+template <typename Reply>
+Reply recordAndTake(QList<ScriptedUserInteraction::Shown> &record,
+                    const ScriptedUserInteraction::Shown &entry,
+                    std::deque<Reply> &queue,
+                    typename std::deque<Reply>::value_type fallback)
+{
+    record.append(entry);
+    if (queue.empty())
+        return fallback;
+    Reply reply = std::move(queue.front());
+    queue.pop_front();
+    return reply;
+}
+
+} // namespace
 
 bool ScriptedUserInteraction::askYesNo(const QString &text)
 {
@@ -38,23 +63,15 @@
 // gives defaultYesNo.
 bool ScriptedUserInteraction::answer(const QString &text, Shown::Buttons buttons)
 {
-    shown.append({Shown::Question, text, buttons});
-    if (yesNoAnswers.empty())
-        return defaultYesNo;
-    const bool reply = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return reply;
+    return recordAndTake(shown, {Shown::Question, text, buttons}, yesNoAnswers, defaultYesNo);
 }
 
 std::optional<bool> ScriptedUserInteraction::askYesNoCancel(const QString &text)
 {
-    shown.append({Shown::Question, text, Shown::YesNoCancel});
-    // There is no default flag here: an empty queue always reads as Cancel.
-    if (yesNoCancelAnswers.empty())
-        return std::nullopt;
-    const auto reply = yesNoCancelAnswers.front();
-    yesNoCancelAnswers.pop_front();
-    return reply;
+    // There is no default flag here: an empty queue always reads as Cancel. A queued std::nullopt
+    // is a Cancel too, and is used up like any other reply.
+    return recordAndTake(shown, {Shown::Question, text, Shown::YesNoCancel}, yesNoCancelAnswers,
+                         std::nullopt);
 }
 
 std::optional<bool> ScriptedUserInteraction::askYesNoOrLeave(const QString &text)
@@ -63,10 +80,10 @@
     // the question is recorded once on either path.
     if (yesNoCancelAnswers.empty())
         return answer(text, Shown::YesNo);
-    shown.append({Shown::Question, text, Shown::YesNo});
-    const auto reply = yesNoCancelAnswers.front();
-    yesNoCancelAnswers.pop_front();
-    return reply;
+    // A reply is queued at this point, so the fallback is never returned; no value here means that
+    // the test queued a question left unanswered.
+    return recordAndTake(shown, {Shown::Question, text, Shown::YesNo}, yesNoCancelAnswers,
+                         std::nullopt);
 }
 
 ScriptedUserInteraction::Shown::Buttons ScriptedUserInteraction::lastButtons() const
@@ -80,26 +97,18 @@
 
 bool ScriptedUserInteraction::askRetry(const QString &text)
 {
-    shown.append({Shown::Retry, text});
-    if (retryAnswers.empty())
-        return defaultRetry;
-    const bool answer = retryAnswers.front();
-    retryAnswers.pop_front();
-    return answer;
+    return recordAndTake(shown, {Shown::Retry, text}, retryAnswers, defaultRetry);
 }
 
 std::optional<QString> ScriptedUserInteraction::askInput(const QString &caption,
                                                          const QString &prompt,
                                                          const QString &defaultValue)
 {
-    // Only the prompt is recorded, and an empty queue answers as a cancel.
+    // Only the prompt is recorded, and an empty queue answers as a cancel. defaultValue is never
+    // given back by itself: a test that wants it accepted queues it as the answer.
     Q_UNUSED(caption)
-    shown.append({Shown::Input, prompt});
-    if (inputAnswers.empty())
-        return std::nullopt;
-    auto answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    return answer;
+    Q_UNUSED(defaultValue)
+    return recordAndTake(shown, {Shown::Input, prompt}, inputAnswers, std::nullopt);
 }
 
 QStringList ScriptedUserInteraction::texts() const
